The MergeTable tests have no case for merging a whole file of records in one call. A mistake there in record order, in the reported outcomes or in the handling of a trailing partial record would go unnoticed. Please cover those together with the resulting table.

MergeTable has two ways to merge records: merge for a single record, and mergeAll for a whole file of them. mergeAll promises to treat the records in order as merge does, to tell a callback the outcome of each, and to ignore a trailing partial record. The tests do not call mergeAll. The nearest case is the one that loads a master with ten extra bytes and expects a count of 1, but it goes through loadMaster, which is a separate entry point and probably separate code.

I want one file that reaches all three outcomes, because their sequence is what mergeAll adds over merge. The master holds "GUN" with marker 1. The file holds "ROCKET" 4, "GUN" 9, a blank record with marker 7, "ROCKET" 5, and then ten bytes of 0x77. The expected outcomes are Added, Replaced, Ignored and Replaced. The last one matters most, since the second "ROCKET" can only be Replaced if the first was already in the table when its turn came. Calling merge in a loop would be simpler, but it would leave the callback and the splitting of the file untested.

The callback also receives the record, so I collect byte 25 of each and expect 4, 9, 7, 5. This ties every outcome to the record it belongs to, including the blank one. The ten leftover bytes are too few for a record of 32, so a fifth report would make both lists too long and fail the test.

Finally, I compare the table as it is written out with "GUN" 9 followed by "ROCKET" 5. That confirms that the replaced record keeps its place, that the new name is appended once, and that neither the blank record nor the partial one gets in. The outcomes go into a std::vector, so I include its header directly rather than rely on MergeTable.h for it. MergeTable itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -153,5 +154,29 @@
     EXPECT_EQ(table.bytes().size(), recordSize);
 }
 
+// The merged file holds a new name, the master's name, a blank record and the new name again, and
+// then ten bytes that are too few for a record and must not be reported.
+TEST(MergeTable, MergesAFileInOrderAndReportsTheOutcomeOfEachRecord) {
+    using Outcome = MergeTable::Outcome;
+    MergeTable table(recordSize, nameWidth);
+    table.loadMaster(namedRecord(recordSize, "GUN", 1));
+    ByteVector file =
+        concatenated({namedRecord(recordSize, "ROCKET", 4), namedRecord(recordSize, "GUN", 9),
+                      namedRecord(recordSize, "", 7), namedRecord(recordSize, "ROCKET", 5)});
+    file.resize(file.size() + 10, 0x77);
+
+    std::vector<Outcome> outcomes;
+    ByteVector markers;
+    table.mergeAll(file, [&](Outcome outcome, ConstByteSpan record) {
+        outcomes.push_back(outcome);
+        markers.push_back(record[25]);
+    });
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Added, Outcome::Replaced, Outcome::Ignored,
+                                              Outcome::Replaced}));
+    EXPECT_EQ(markers, (ByteVector{4, 9, 7, 5})) << "each outcome comes with its own record";
+    EXPECT_EQ(written(table, 1000), concatenated({namedRecord(recordSize, "GUN", 9),
+                                                  namedRecord(recordSize, "ROCKET", 5)}));
+}
+
 } // namespace
 } // namespace keel
